The end-to-end test for the percent rooms leaves half of its ground uncovered. Rooms 10 and 30 are each played up in one language and down in the other, so a fault in, say, room 10 failed in swe goes unnoticed. The test also checks only the next room's number, not the exit the room itself leaves. Please have both rooms played to both ends in swe and in eng, with the room's own exit checked each time. Solving a room in a new game, right after failing it in the same program run, should also be covered.

The table behind `playedThrough` has four rows today: swe room 10 up, eng room 10 down, eng room 30 up and swe room 30 down. Three things vary (language, room and whether the answers are right), and each takes two values, so there are eight combinations and half of them are never played. A swe pupil failing room 10 is one of the missing ones. If only that combination went wrong, for instance because one language's data makes a wrong answer count as right, the four rows would all still pass.

The second gap is in what a round proves. At the end, the test compares `player.results[0].first` with `next`, which is the room number shown on the result screen. That number comes after the room has closed and something else has worked out where the pupil goes. The room's own statement is the exit it writes to the game state. If the number were wrong, the present check would not say whether the room left the wrong exit or the step after it went astray.

The test helper already has a tool for the exit: `watchExit` stores the exit of the first room the game opens, taken when that room closes and before later screens can overwrite it. Reading `gameState().exitDirection` after the result screen would be simpler, but by then it may have been changed, so I use the watch. I expect "up" when all answers are right and "down" when all are wrong, which is what the comment above the class promises. I derive the expected text from `right`, because a separate column could only contradict it.

The watch writes through a pointer and lives as long as the object passed to it as context. I pass the player, and I declare the receiving string before the game and the player. Locals are destroyed in reverse order, so the string outlives the watch. The watch has to be in place before the room opens, so it starts right after `player.start()`, ahead of the queued call to `begin()`.

For the missing combinations I write the rows out with their expected numbers instead of generating them in a loop. A table that states 9, 11, 29 and 31 can be checked by eye, and the four existing rows keep their names. As an example, swe room 10 with wrong answers has no row now, so nothing is checked for it. With the new row the test expects the exit "down" and 9 on the result screen. The existing row for eng room 30 up still expects 31, and now also requires the exit "up".

The third need is a room failed and then solved in the same run of the program. The rows of one table do follow each other in one process, but that is an accident of their order and disappears when someone runs a single row. I want a test that states it: a first game with wrong answers that must end one room lower, then a second game with right answers that must end one room higher. Two rows, swe with room 10 and eng with room 30, cover both rooms and both languages without doubling the playing time again.

That test needs the whole round twice, so the body of `playedThrough` becomes a private function, `playRound`, which takes the language, the room, the kind of answers and the expected next room. The checks stay inside it, so both tests make the same demands, including the four typed answers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the new test asks `QTest::currentTestFailed()` before it starts the second game. Otherwise one fault would be reported twice, the second time from a muddled starting point.

Between the two games I call `init()`, which is what QTest itself does before each row, and before that a short `QTest::qWait` so that screens waiting for deletion are gone. The game state is therefore fresh for the second round. What the test pins down is whatever lives outside that state, such as the stage, the dispatcher and anything the room's code keeps for itself. I do not carry the old state over on purpose, because the test sets the room number directly and a half-finished state is not something a pupil would meet that way.

The cost is running time: twelve rounds in place of four. Game time runs much faster than real time in these tests, so this is probably acceptable, but any time limit set for the whole test program still has to be checked. No game code needs to change, and I extend the comment above the class so that it states the wider coverage.

@@ -14,6 +14,8 @@
 
 // The percent rooms of the real game on the built data, opened through the dispatcher
 // and played as a pupil plays them: up when all six answers are right, down when none is.
+// Rooms 10 and 30 are played to both ends in swe and in eng, and solved in a second game
+// after a first one in which they were failed.
 class TestE2eProcen : public QObject {
     Q_OBJECT
 
@@ -43,8 +45,12 @@
         QTest::addColumn<bool>("right");
         QTest::addColumn<int>("next");
         QTest::newRow("swe, room 10, up") << "swe" << 10 << true << 11;
+        QTest::newRow("swe, room 10, down") << "swe" << 10 << false << 9;
+        QTest::newRow("eng, room 10, up") << "eng" << 10 << true << 11;
         QTest::newRow("eng, room 10, down") << "eng" << 10 << false << 9;
         QTest::newRow("eng, room 30, up") << "eng" << 30 << true << 31;
+        QTest::newRow("eng, room 30, down") << "eng" << 30 << false << 29;
+        QTest::newRow("swe, room 30, up") << "swe" << 30 << true << 31;
         QTest::newRow("swe, room 30, down") << "swe" << 30 << false << 29;
     }
     void playedThrough()
@@ -53,6 +59,37 @@
         QFETCH(int, room);
         QFETCH(bool, right);
         QFETCH(int, next);
+        playRound(language, room, right, next);
+    }
+
+    // A room failed in one game and solved in the next, in the same run of the program:
+    // nothing the failed round leaves behind may spoil the second.
+    void solvedAfterFailing_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("room");
+        QTest::newRow("swe, room 10") << "swe" << 10;
+        QTest::newRow("eng, room 30") << "eng" << 30;
+    }
+    void solvedAfterFailing()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, room);
+        playRound(language, room, false, room - 1);
+        if (QTest::currentTestFailed())
+            return; // the first round already says what is wrong
+        QTest::qWait(20); // the screens of the first game go
+        init(); // as before every row
+        playRound(language, room, true, room + 1);
+    }
+
+private:
+    // Plays one room in a game of its own, with all answers right or all wrong, and checks
+    // the exit the room leaves, the room on the result screen and the typed answers.
+    // A failed check ends only this function: a caller that goes on must ask QTest first.
+    void playRound(const QString &language, int room, bool right, int next)
+    {
+        QString exitLeft; // declared first: the watch on it goes with the player
         GameUnderTest g;
         core::SystemSettings settings;
         settings.language = language;
@@ -62,6 +99,7 @@
         QVERIFY(g.start());
         QCOMPARE(core::systemSettings().language, language);
         player.start();
+        watchExit(&player, &exitLeft);
         gameState().roomNumber = room;
         gameState().roomVariant = 1; // as after the intro: the room opens at once
         QTimer::singleShot(0, this, [&g] { g.game().begin(); });
@@ -69,6 +107,8 @@
         player.stop();
         closeNextRoom();
         QVERIFY2(player.log.contains("TFProcen"), qPrintable(player.log.join('|')));
+        // The room's own word first, then what the result screen made of it.
+        QCOMPARE(exitLeft, QString(right ? "up" : "down"));
         QCOMPARE(player.results[0].first, next);
         // Four answers were typed (the other two were clicked on the tiles).
         QCOMPARE(player.log.filter(QRegularExpression(QString("^%1 \\d+%$").arg(room))).size(), 4);
